The push-pull tests at a fixed grid bias give each operating point twice: once to place the tube, and again as the screen, grid and supply voltages handed to the analysis. The cold, hot and paralleled bias ratings repeat the anode voltage and the current in the same way, and the same 6L6-GC setup is spelled out four times with only the grid bias changing. A bias altered in one place and not the other would silently test an inconsistent stage. State each of these operating points once, with every existing check and its expected value kept.

The fixed-grid tests first place a tube with `atPoint` and then call `calculPP` with ten arguments. Three of those ten, the screen voltage, the grid bias and the supply, repeat what `atPoint` has just received. In the EL34 test the tube is placed at 400, -20, 300 and the analysis is given 300, -20, 400. The values are the same but the order is different, so a reader has to match them up by hand. The 2A3 test with -1.5 V of bias and the two caption cases have the same shape.

The weakness is that nothing ties the two copies together. If someone changes the cold caption case from -55 to -60 in the `atPoint` call only, the test still compiles, and `calculPP` gets a tube evaluated at -60 V together with a fixed bias of -55 V. The quiescent current and the swing would then belong to different stages. `ASSERT_LT(b.biasMode, 0.2)` could well pass anyway, so the mismatch would go unnoticed.

`TTube` already keeps the operating point of its last evaluation and exposes it through `Vak()`, `Vgk()` and `Vek()`. A small helper, `fixedGridPP`, can therefore take the tube, the number of tubes per side and Zaa, and read the three voltages from the tube. The constants these tests share, a transformer efficiency of 1 and no cathode resistor, move into the helper too. The advanced parameters stay an optional last argument, because only the EL34 test sets them; the other three calls pass `{}`, which is what the default supplies.

I considered a helper that takes the model name and voltages and places the tube itself. That would shorten the caption test equally well, but the EL34 test probably still needs its tube afterwards to compare screen currents, so it would have to place the same tube a second time. Passing the tube in avoids that. I also keep the helper to the fixed-grid case. A self-biased pair takes its bias from the solved tube and refers the supply to the cathode, so its supply argument is meant to differ from the tube's anode voltage, and reading it from the tube would defeat such a test.

The bias ratings have a related repetition. Each `biasModePP` call except the last, which passes an anode voltage of 0, names the tube, then that tube's `Ia()`, then the 450 V it was placed at. A second helper, `biasRating`, passes `n * t.Ia()` and `t.Vak()`. For the cold tube the present call passes `cold.Ia()` and 450; the new one passes `1 * cold.Ia()` and the stored 450, which are the same doubles. For two tubes per side on 3300 ohm the current is `2 * hot.Ia()` in both forms. The comment about twice the current remains accurate, since the helper's own comment says each tube carries the current of the single tube.

The third repetition is the 6L6-GC at 450 V with 400 V on the screen, placed at -37, -55, -50 and -30 V. A one-line `beamTubeAt` leaves only the bias at the place of use, which is the only quantity these cases vary. In the caption test the named tubes `t` and `cold` are used only to feed the analysis, so they can become temporaries. That is safe because `PowerData` holds its tube by value in an `std::optional`, not by reference.

The one case that needs care is the triode, because a triode evaluation has no use for a screen voltage. The 2A3 is placed with a screen voltage of 0, and `TTube` starts its stored screen voltage at 0, so `t.Vek()` gives the same 0 the test passes today. For the EL34 and the 6L6-GC the stored values should be the 300 V and 400 V given to `atPoint`, because the pentode equation records its electrode voltages.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise both helpers. The EL34 test still asserts 38 cycles and the 2A3 test still asserts none, so a helper that swapped the grid and supply arguments would very probably fail at once. The relation between one and two tubes per side, within 1e-9 on `R`, covers the current scaling in `biasRating`. All assertions stay exactly as they are.

@@ -21,6 +21,22 @@
     TRecCycle c;
     c.PointsOper.assign(kPointsPerCycle, p);
     return c;
+}
+
+// A 6L6-GC at 450 V with 400 V on its screen; only the grid bias differs from case to case.
+TTube beamTubeAt(double Vgk) {
+    return atPoint("6L6-GC", 450, Vgk, 400);
+}
+
+// Push-pull analysis of n tubes per side at a fixed grid bias, with a lossless transformer and no
+// cathode resistor: the screen, grid and supply voltages are those of the tube's quiescent point.
+PowerData fixedGridPP(const TTube& t, int n, double Zaa, const AdvancedPowerParams& advanced = {}) {
+    return calculPP(t, n, PushPullBias::FixedGrid, advanced, 1, 0, Zaa, t.Vek(), t.Vgk(), t.Vak());
+}
+
+// The bias rating of n tubes per side, each carrying the current of the single tube t.
+BiasMode biasRating(const TTube& t, int n, double Zaa) {
+    return biasModePP(t, n, Zaa, n * t.Ia(), t.Vak());
 }
 
 } // namespace
@@ -208,9 +224,7 @@
 
 TEST(CalculPP, ThirtyEightCyclesForTwentyVoltsOfFixedBias) {
     const TTube t = atPoint("EL34", 400, -20, 300, 2);
-    const PowerData d =
-        calculPP(t, 2, PushPullBias::FixedGrid, AdvancedPowerParams{4, 0.2, LoadFunction::f4Half}, 1, 0, 4000,
-                 300, -20, 400);
+    const PowerData d = fixedGridPP(t, 2, 4000, AdvancedPowerParams{4, 0.2, LoadFunction::f4Half});
     ASSERT_EQ(d.cycles.size(), 38u);
     EXPECT_TRUE(d.converged);
     for (std::size_t i = 0; i < d.cycles.size(); ++i) {
@@ -250,34 +264,32 @@
 
 TEST(CalculPP, LessThanTwoVoltsOfBiasHasNoCycle) {
     const TTube t = atPoint("2A3", 250, -1.5, 0);
-    const PowerData d = calculPP(t, 1, PushPullBias::FixedGrid, {}, 1, 0, 5000, 0, -1.5, 250);
+    const PowerData d = fixedGridPP(t, 1, 5000);
     EXPECT_TRUE(d.cycles.empty());
     EXPECT_EQ(d.trackMax(), -1);
     EXPECT_EQ(d.swingMax(), 0);
 }
 
 TEST(CalculPP, CaptionNamesTheClassAndItsTheoreticalPower) {
-    const TTube t = atPoint("6L6-GC", 450, -37, 400);
-    const PowerData d = calculPP(t, 1, PushPullBias::FixedGrid, {}, 1, 0, 6600, 400, -37, 450);
+    const PowerData d = fixedGridPP(beamTubeAt(-37), 1, 6600);
     ASSERT_GE(d.biasMode, 0.2);
     EXPECT_EQ(d.caption, strFormat("Bias mode %.0f%% (%s), theoretical power class A: %.0fW",
                                    100 * d.biasMode, d.className.c_str(), d.PA));
-    const TTube cold = atPoint("6L6-GC", 450, -55, 400);
-    const PowerData b = calculPP(cold, 1, PushPullBias::FixedGrid, {}, 1, 0, 6600, 400, -55, 450);
+    const PowerData b = fixedGridPP(beamTubeAt(-55), 1, 6600);
     ASSERT_LT(b.biasMode, 0.2);
     EXPECT_NE(b.caption.find("theoretical power class B: "), std::string::npos) << b.caption;
 }
 
 TEST(BiasModePP, HotterBiasRatesHigherAndParallelTubesShareTheCurrent) {
-    const TTube cold = atPoint("6L6-GC", 450, -50, 400);
-    const TTube hot = atPoint("6L6-GC", 450, -30, 400);
-    const BiasMode c = biasModePP(cold, 1, 6600, cold.Ia(), 450);
-    const BiasMode h = biasModePP(hot, 1, 6600, hot.Ia(), 450);
+    const TTube cold = beamTubeAt(-50);
+    const TTube hot = beamTubeAt(-30);
+    const BiasMode c = biasRating(cold, 1, 6600);
+    const BiasMode h = biasRating(hot, 1, 6600);
     EXPECT_LT(c.R, h.R);
     EXPECT_GT(c.PB, 0);
     EXPECT_GT(h.PA, 0);
     // Two tubes per side with twice the current on half the load rate as one tube.
-    const BiasMode two = biasModePP(hot, 2, 3300, 2 * hot.Ia(), 450);
+    const BiasMode two = biasRating(hot, 2, 3300);
     EXPECT_NEAR(two.R, h.R, 1e-9);
     EXPECT_NEAR(two.PA, 2 * h.PA, 1e-6);
     // No load or no anode voltage rates nothing instead of dividing by zero.
